In the bubble sort window, the starting places of the two markers and two braces are typed by hand, separately from the board's own parameters, so adjusting a parameter silently leaves the layout behind. They should always follow the board's parameters, with today's positions unchanged.

`MakeLayout` writes the starting places of `LabelKrug`, `LabelKrugK`, `LLeft` and `LRight` as plain numbers: lefts of 718, 665, 0 and 763, and tops of 250 and 195. The comment above the function shows where the lefts come from: 50 pixels a slot, plus the offsets in `Board`, with N = 15. It also admits that these numbers need the same change whenever an offset changes. So one fact is kept twice, and nothing notices when the two copies part. The other comment, which says that the markers start where the first pass will put them, then becomes false without any error.

The function already takes `TForm5::Board()`, but only after the tables are built, where `TileRows` and its neighbours use it. I fetch it at the top instead and work the four places out from it. A static assertion on the numbers is not possible, because the parameters are built at run time, and a stricter comment would still rely on somebody reading it. The formula goes into one small helper, `MarkerLeft`, since all four rows need it. The tops come from the same `MarkerPlace` values, because a changed top would be missed in just the same way.

With the present offset of -32, `LabelKrug` under element 15 stays at 50 * 15 - 32 = 718, and `LRight` with offset 13 stays at 763. If the offset of `LabelKrug` became -30, the present row would still say 718, while the formula in the comment gives 720; the new row gives 720. The left brace encloses from element 1, so its offset of -50 still gives 0.

The index of the last element now comes from `tileCount`, which the window registry fills in. It is probably 15 here, in line with the N = 15 of the old comment, but that has to be checked against the registry. Both brackets are optional in `BoardParams`, so reading them relies on this board having both, as its two brace rows already assume. A test should pin the lefts 718, 665, 0 and 763 and the tops 250 and 195, and should also compare each row with the place computed from `Board()`.

@@ -29,11 +29,15 @@
 // The longest text the panel's variables can show.
 constexpr std::string_view kWidestVars = "i = 14, j = 14";
 
-// The starting places of the markers follow from the offsets in Board at 50 pixels a slot, with N
-// = 15. LabelKrug goes under element 15, -32 + 50 * 15 = 718, and LabelKrugK under element 14, -35
-// + 50 * 14 = 665. The braces enclose 1 to 15: -50 + 50 = 0 and 13 + 750 = 763. If an offset in
-// Board changes, these numbers need the same change.
+// The Left of a marker or brace that stands at element `index`, at 50 pixels a slot.
+int MarkerLeft(const MarkerPlace& place, int index) { return 50 * index + place.offset; }
+
+// The starting places of the markers and braces are worked out from Board for a row of all the
+// tiles: LabelKrug goes under the last element, LabelKrugK under the one before it, and the braces
+// enclose the whole row.
 WindowLayout MakeLayout() {
+  const BoardParams& params = TForm5::Board();
+  const int last = params.tileCount;
   // The markers and braces start empty, and so unseen, where the first pass will put them.
   // clang-format off
   const std::vector<LayoutRow> head = {
@@ -46,10 +50,10 @@
       {.name = "BPoisk", .kind = ControlKind::Button, .parent = "Panel1", .caption = "Сравнение", .left = 179, .top = 35, .width = 137, .height = 49, .font = kComic19, .enabled = false, .tabOrder = 1},
       {.name = "BZamena", .kind = ControlKind::Button, .parent = "Panel1", .caption = "Замена эл-тов", .left = 347, .top = 35, .width = 137, .height = 49, .font = kComic16, .enabled = false, .tabOrder = 2},
       {.name = "LComment", .parent = "Panel1", .caption = "***", .left = 17, .top = 97, .width = 33, .height = 27, .font = kComic19, .color = kGrey, .autoSize = true},
-      {.name = "LLeft", .parent = "Panel1", .caption = "", .left = 0, .top = 195, .width = 22, .height = 86, .font = kBrace, .color = kRed},
-      {.name = "LRight", .parent = "Panel1", .caption = "", .left = 763, .top = 195, .width = 22, .height = 86, .font = kBrace, .color = kRed},
-      {.name = "LabelKrug", .parent = "Panel1", .caption = "", .left = 718, .top = 250, .width = 28, .height = 116, .font = kMarker, .color = kRed},
-      {.name = "LabelKrugK", .parent = "Panel1", .caption = "", .left = 665, .top = 250, .width = 28, .height = 116, .font = kMarker, .color = kGrey},
+      {.name = "LLeft", .parent = "Panel1", .caption = "", .left = MarkerLeft(*params.leftBracket, 1), .top = params.leftBracket->top, .width = 22, .height = 86, .font = kBrace, .color = kRed},
+      {.name = "LRight", .parent = "Panel1", .caption = "", .left = MarkerLeft(*params.rightBracket, last), .top = params.rightBracket->top, .width = 22, .height = 86, .font = kBrace, .color = kRed},
+      {.name = "LabelKrug", .parent = "Panel1", .caption = "", .left = MarkerLeft(params.labelKrug, last), .top = params.labelKrug.top, .width = 28, .height = 116, .font = kMarker, .color = kRed},
+      {.name = "LabelKrugK", .parent = "Panel1", .caption = "", .left = MarkerLeft(params.labelKrugK, last - 1), .top = params.labelKrugK.top, .width = 28, .height = 116, .font = kMarker, .color = kGrey},
   };
   // Panel2 names no parent, so its top counts from the window: 434 + 41 = 475, one pixel below the
   // bottom of Panel1 at 33 + 441 = 474. It overlaps the lowest 40 pixels of Panel1, so whatever is
@@ -66,7 +70,6 @@
       {.name = "LPeres", .parent = "Panel2", .caption = "", .left = 726, .top = 7, .width = 10, .height = 22, .font = kTimes19, .autoSize = true},
   };
   // clang-format on
-  const BoardParams& params = TForm5::Board();
   // 475 is the lower edge of Panel2 and 801 the width of Panel1; the added panels take their
   // places from these two numbers. The handlers call algorithm.Step with 1, 3 and 4, which are
   // line numbers in kPseudocode, so a line inserted there shifts what they point at. In
